References such as `url(#%C3%A9tat)` do not find the element whose id is `état`, because the id is looked up exactly as it is written. Percent-encoded fragments are ordinary in URLs, so valid documents lose their filters and paints. An id that has no exact match should also be tried with its percent escapes decoded. Exact matches must keep priority, and malformed escapes must stay literal.

CVectorXMLAttribute::LookupId passes strId straight to the owner element and returns whatever the owner answers, or null when there is no owner. The id in a reference is the fragment of a URL, where characters outside ASCII, spaces and similar are commonly written as %XX. The id attribute on the target element is plain text. The two spellings therefore differ for the same name, and a lookup of the raw spelling misses.

LookupId is the right place for this. The filter and paint style attributes both go through it and fall back to DeferReference when it yields nothing, so one change serves these reference kinds. Decoding in each derived parser would repeat the same code. Decoding before DeferReference would change the id that is stored there, and I want that id to stay as the document spells it. I keep the raw lookup first and try the decoded id only after a miss, and only when strId contains a '%'. Ordinary forward references, which miss on their first lookup, then cost no second one.

Take an element registered as "état", whose UTF-8 bytes begin with C3 A9, and a reference to "%C3%A9tat". Today the owner is asked for the nine characters "%C3%A9tat" and LookupId returns null. With the change that first question still misses, the decoded id is "état", and the second question returns the element. For "blur" with no such element yet, the result is null after one lookup, both before and after.

Malformed input needs care. A '%' without two hexadecimal digits after it stays as it is, so "50%" and "a%zz" decode to themselves, and the second lookup simply misses again. I also leave "%00" alone: a zero byte cannot be part of an XML id, and it could cut the text short wherever the id is handled as a C string. Decoding runs once from left to right, so "%2520" becomes "%20" and is not decoded further. One consequence follows from looking up while the document is still being read: if "a b" is already registered and an element literally named "a%20b" comes later, a reference to "a%20b" now takes the earlier element instead of waiting. A literal '%' is not allowed in an XML name, so I accept that.

No signature changes, and the case without an owner still answers null. A test should register "état" and check that both "état" and "%C3%A9tat" find it, with lower-case hexadecimal digits as well. It should also register both "a%20b" and "a b" and check that the literal one wins, and confirm that "a%zz" and "a%00" do not find an element named "a". A reference placed before its target is worth covering too. The second pass probably goes through LookupId again with the stored id, but that still has to be checked for each reference kind.

@@ -17,6 +17,34 @@
 #include "svgdecode/values/CVectorValueFactory.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The id with each %XX escape replaced by the byte it stands for. Malformed escapes and %00,
+// which no id can contain, stay as they are.
+CString DecodePercentEscapes(const CString& strId) {
+  CString strDecoded;
+  const size_t nLength = strId.size();
+  for (size_t i = 0; i < nLength; ++i) {
+    if (strId[i] == '%' && i + 2 < nLength) {
+      const int nHigh = HexDigitValue(strId[i + 1]);
+      const int nLow = HexDigitValue(strId[i + 2]);
+      if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+        strDecoded.push_back(static_cast<char>(nHigh * 16 + nLow));
+        i += 2;
+        continue;
+      }
+    }
+    strDecoded.push_back(strId[i]);
+  }
+  return strDecoded;
+}
 
 // The one forward reference of every reference kind: it holds the attribute and hands the
 // second pass back to it.
@@ -60,7 +88,11 @@
 }
 
 TComPtr<VIVectorObject> CVectorXMLAttribute::LookupId(const CString& strId) const {
-  return m_pOwner ? m_pOwner->LookupId(strId) : TComPtr<VIVectorObject>();
+  if (!m_pOwner) return TComPtr<VIVectorObject>();
+  TComPtr<VIVectorObject> element = m_pOwner->LookupId(strId);
+  // The id as written wins; a reference is part of a URL, so its id may also be escaped.
+  if (element || strId.Find('%') < 0) return element;
+  return m_pOwner->LookupId(DecodePercentEscapes(strId));
 }
 
 int CVectorXMLAttribute::DeferReference(const CString& strId) {
